When `morfel apply` writes to an output folder, each input must be a single picture file. A folder given as input becomes one job that cannot succeed, so users have to list a whole tree by hand. Let a folder stand for the pictures in it and its subfolders, in name order, with the same layout in the output folder. Pass over hidden entries, linked subfolders, the output folder itself and files not named as pictures, and say what was found unless `--quiet`. Before any picture runs, refuse a folder that is unreadable, holds no pictures or is the output folder, or whose results cannot be written. Inputs named as files behave as today.

In batch mode `PlanJobs` turns each word of `options.positional` into exactly one `Job`. The output comes from `BatchOutput`, which takes the last component of the input path, swaps its extension when `--format` is given, and puts it under `options.outputFolder`. Nothing in that loop asks whether the word names a file or a folder, so a folder is planned as if it were a picture.

Take `photos` as input and `results` as output folder, where `photos` holds `a.jpg`, `notes.txt` and `trip/b.png`. The present code plans one job from `photos` to `results/photos`. A folder is no picture file, so that job probably fails when it is read, and neither `a.jpg` nor `b.png` is processed. With the new planning the jobs are `photos/a.jpg` to `results/a.jpg` and `photos/trip/b.png` to `results/trip/b.png`, and a note says that two pictures were found and one other file was passed over.

Planning is the right place for this. The in-process run and the plug-in run both receive a finished list of `Job` values, and `RunJobs` walks that list without caring where its entries come from. If `PlanJobs` resolves folders into ordinary jobs, both ways of running the program get the feature and neither has to know about folders.

The place under the output folder can no longer be derived from the input path alone, because `photos/trip/b.png` has to keep its `trip` part while a file named directly keeps only its last component. I therefore carry the place beside the path in a small `BatchInput` record, and `BatchOutput` receives that place instead of the input. Its extension handling works unchanged, because `replace_extension` touches only the last component of a relative path.

Flattening everything into the output folder would be shorter, but camera folders reuse names, and two subfolders that both hold `IMG_1.jpg` would then collide and be refused. Keeping the layout avoids that for a single tree. Two separate input folders that hold the same relative name still meet the existing refusal, "two inputs would both be written to", which is the correct answer there.

For the walk I use my own recursion over `directory_iterator` rather than `recursive_directory_iterator`. The file system returns entries in no particular order, so I gather the names of one folder, sort them and then visit them, which makes the order of a batch repeatable. The recursion also passes the relative place along as it descends, so I do not have to compute it from two paths, where a trailing slash on `photos/` is an easy source of mistakes.

Whether a file counts as a picture is decided by its name through `FormatByName`, without opening it. That function also accepts a bare `--format` word, so a file called just `png` would be taken for a PNG. I require an extension first, which excludes that case. The entry must also be a regular file, so a FIFO called `x.png` is passed over with the other files. Decoding still judges the contents when the picture's turn comes.

Names that start with a dot are left out, both files and folders. This matches what a shell wildcard does and keeps thumbnail caches and similar leftovers out of the batch. Subfolders that are symbolic links are not entered, because a link to a parent folder would make the recursion endless. A folder that the user names directly is still searched when it is a link, since `is_directory` follows it and the link test applies only to entries met on the way down.

The output folder needs care, because it may lie inside the input folder, as in `photos` written to `photos/results`. A second run would then pick up the results of the first, so the walk skips the folder that `fs::equivalent` says is the output folder. That check compares the actual folders and not their spelling, so `./photos/results` is recognised too. For the comparison to work the output folder has to exist, and it does, because `PlanJobs` creates it before it collects the inputs.

When the input folder is itself the output folder, I refuse. Without `--format` each result would replace its own source, and with `--format` results and sources would mix and be read together next time. Files named one by one are not subject to this refusal, since the user chose each of them and that already works today.

A format that cannot be written deserves an early answer. The single-output branch already asks `CanWrite` before anything runs, with the hint about `--format`, while the batch loop does not ask at all. I move that check into `CanWriteOutput` with the same text and apply it also to pictures that come from a folder, where one GIF among hundreds of files could otherwise surface late in a long run if the build does not write that format. Inputs named as files keep their present course, in which such a picture does not stop the others from being planned.

Subfolders of the output are made only after every job is accepted, so a refused batch leaves at most the output folder itself, as it does now. Only places with a parent part contribute, collected in a set so that each folder is created once. The creation and its message, "cannot create the folder", move into `MakeFolder`, which serves the output folder and these subfolders alike. A subfolder of the input without pictures gets no counterpart.

An unreadable subfolder stops the planning with the system's reason. Continuing would produce a result tree that looks complete and is not. A folder without any picture is likewise an error, because an empty batch would otherwise end as a success. An input that does not exist is not a folder, so it stays an ordinary job and fails in its turn, and `-` is never looked up as a folder.

Tests should pin the `photos` example with its two outputs, the same run repeated with `photos/results` as output folder to show that earlier results are not taken in, and a trailing slash on the input. They should also cover the refusals for a folder without pictures and for input and output being the same folder. With `--format png`, a folder holding both `a.jpg` and `a.png` should be refused for the shared `a.png`. A batch of files given by name should give the same outputs as before, and `--quiet` should suppress the note about what was found.

@@ -1,9 +1,12 @@
 // morfel apply: one input and output, or a batch of inputs written to a
-// folder. The program runs in this process (session_apply.cpp); with
+// folder, where an input that is a folder stands for the pictures in it and
+// in its subfolders.
+// The program runs in this process (session_apply.cpp); with
 // --plugin FILE, every picture goes instead through that plug-in binary's
 // main dialog as a user would apply it in an image editor, the way a host
 // loads it. Either way the program is found, checked and its parameters
 // resolved once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,9 +229,121 @@
   return WriteOutputPicture(options, job, output, &times);
 }
 
-// DIR/<the input's name>, its extension that of --format when given.
-std::string BatchOutput(const Options& options, const std::string& input) {
-  fs::path name = fs::path(input).filename();
+// One picture of a batch.
+struct BatchInput {
+  std::string path;
+  fs::path place;   // where its result goes, relative to the output folder
+  bool fromFolder;  // found in an input folder rather than named
+};
+
+// What the search of one input folder found.
+struct FolderSearch {
+  std::vector<BatchInput> pictures;
+  size_t passedOver = 0;  // files that are not named as pictures
+};
+
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// A file named as a picture. The extension is asked for first: FormatByName
+// also takes a bare word, such as a file called "png".
+bool IsPictureFile(const fs::path& path) {
+  std::error_code error;
+  const fs::path name = path.filename();
+  return name.has_extension() && FormatByName(name.string()) != ImageFormat::kUnknown &&
+         fs::is_regular_file(path, error);
+}
+
+// Adds the pictures of the folder and its subfolders to the search, in name
+// order; place is the folder's own place under the output folder. Hidden
+// entries, linked subfolders (they may lead back here) and the output folder
+// (it holds results) are left out. False after reporting a folder that
+// cannot be read.
+bool SearchFolder(const fs::path& folder, const fs::path& place, const fs::path& outputFolder,
+                  FolderSearch* search) {
+  std::error_code error;
+  std::vector<fs::path> names;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.string()[0] != '.') names.push_back(name);
+  }
+  if (error) {
+    Report("cannot read the folder " + folder.string() + ": " + error.message());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    const fs::path path = folder / name;
+    if (fs::is_directory(path, error)) {
+      if (fs::is_symlink(path, error) || SameFolder(path, outputFolder)) continue;
+      if (!SearchFolder(path, place / name, outputFolder, search)) return false;
+    } else if (IsPictureFile(path)) {
+      search->pictures.push_back(BatchInput{path.string(), place / name, true});
+    } else {
+      ++search->passedOver;
+    }
+  }
+  return true;
+}
+
+// The pictures of a batch in the order of the command line, each folder
+// replaced by what it holds. False after reporting why a folder cannot be
+// taken.
+bool CollectBatchInputs(const Options& options, std::vector<BatchInput>* inputs) {
+  for (const std::string& input : options.positional) {
+    std::error_code error;
+    if (input == "-" || !fs::is_directory(input, error)) {
+      inputs->push_back(BatchInput{input, fs::path(input).filename(), false});
+      continue;
+    }
+    if (SameFolder(input, options.outputFolder)) {
+      Report("the folder " + input + " is also the output folder: choose another for the results");
+      return false;
+    }
+    FolderSearch search;
+    if (!SearchFolder(input, fs::path(), options.outputFolder, &search)) return false;
+    if (search.pictures.empty()) {
+      Report("the folder " + input + " holds no pictures");
+      return false;
+    }
+    if (!options.quiet) {
+      std::string found =
+          "pictures found in " + input + ": " + std::to_string(search.pictures.size());
+      if (search.passedOver > 0) {
+        found += " (other files passed over: " + std::to_string(search.passedOver) + ")";
+      }
+      Report(found);
+    }
+    inputs->insert(inputs->end(), search.pictures.begin(), search.pictures.end());
+  }
+  return true;
+}
+
+// Whether this build writes the output's format. False after reporting why
+// not.
+bool CanWriteOutput(const Options& options, const std::string& output) {
+  std::string reason;
+  ImageFormat format =
+      options.format != ImageFormat::kUnknown ? options.format : FormatByName(output);
+  if (CanWrite(format, &reason)) return true;
+  if (format == ImageFormat::kUnknown) reason += " (or --format)";
+  Report("cannot write " + output + ": " + reason);
+  return false;
+}
+
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (fs::is_directory(folder, error)) return true;
+  Report("cannot create the folder " + folder);
+  return false;
+}
+
+// DIR/<the picture's place>, its extension that of --format when given.
+std::string BatchOutput(const Options& options, fs::path name) {
   if (options.format != ImageFormat::kUnknown) {
     name.replace_extension(std::string(".") + FormatExtension(options.format));
   }
@@ -238,31 +353,31 @@
 bool PlanJobs(const Options& options, std::vector<Job>* jobs) {
   if (options.outputFolder.empty()) {
     Job job{options.positional[0], options.positional[1]};
-    std::string reason;
-    ImageFormat format =
-        options.format != ImageFormat::kUnknown ? options.format : FormatByName(job.output);
-    if (!CanWrite(format, &reason)) {
-      if (format == ImageFormat::kUnknown) reason += " (or --format)";
-      Report("cannot write " + job.output + ": " + reason);
-      return false;
-    }
+    if (!CanWriteOutput(options, job.output)) return false;
     jobs->push_back(job);
     return true;
   }
-  std::error_code error;
-  fs::create_directories(options.outputFolder, error);
-  if (!fs::is_directory(options.outputFolder, error)) {
-    Report("cannot create the folder " + options.outputFolder);
-    return false;
-  }
+  // Made first: the search tells the output folder from the others by it.
+  if (!MakeFolder(options.outputFolder)) return false;
+  std::vector<BatchInput> inputs;
+  if (!CollectBatchInputs(options, &inputs)) return false;
   std::set<std::string> outputs;
-  for (const std::string& input : options.positional) {
-    Job job{input, BatchOutput(options, input)};
+  std::set<std::string> subfolders;
+  for (const BatchInput& input : inputs) {
+    Job job{input.path, BatchOutput(options, input.place)};
     if (!outputs.insert(job.output).second) {
       Report("two inputs would both be written to " + job.output);
       return false;
     }
+    if (input.fromFolder && !CanWriteOutput(options, job.output)) return false;
+    if (input.place.has_parent_path()) {
+      subfolders.insert(fs::path(job.output).parent_path().string());
+    }
     jobs->push_back(job);
+  }
+  // Only once every job is accepted, so a refused batch leaves none behind.
+  for (const std::string& subfolder : subfolders) {
+    if (!MakeFolder(subfolder)) return false;
   }
   return true;
 }
